When a star's orbits 0-10 fill up, SETGAS and SETTOID drop the gas giants and belts still to be placed, even if orbits farther out are free. A large star can thus end up with fewer giants or belts than its counts call for. Leftover ones should go into free orbits beyond 10. Systems with no leftovers, or no such free orbit, must come out as they do today.

SETGAS marks giants in two rounds: first in the 11 slots from c to c + 10, then in orbits 0-10. Whatever is left in count after that is dropped, as the comment says. SETTOID has only the 0-10 round, so it drops belts sooner. Both limits come from the way a slot is drawn: drawFreeSlot throws offset + 2D - 2, which reaches only 11 slots, and its loop ends only if one of them is free. The slot array runs to orbit 23, though, so a star with a wide plan can have free orbits that neither step reaches.

Two inputs show the loss. Suppose SETTOID gets a count of 2, orbits 0-10 are all taken or empty, and 11 to 14 are free. UNSETWITHIN(slots, 0, 10) is 0, so today no belt is placed; with the new step the belts take orbits 14 and 13. Suppose SETGAS gets a count of 3 with c at 0 and only orbits 9 to 12 free. The first loop uses 9 and 10, the second finds no free slot, and the third giant is lost. With the new step it goes to orbit 12.

I could add another drawFreeSlot round with an offset of 11 or more, but that would use extra throws just to choose a slot, and a single 11-slot window does not cover all 13 orbits from 11 to 23. Scanning the array needs no dice and always ends. I scan from the outermost slot inwards because the main world is placed after giants and belts and probably wants an orbit nearer the star, so filling from the outside is less likely to take its slot. Both steps need the same scan, so one helper beside drawFreeSlot serves them, with the slot value as a parameter.

The helper does nothing when count is 0 or negative, which matters because GENERATENUMTOID can probably return -1 for the primary. It claims only slots that isFree accepts, so orbits marked empty stay empty, and a giant or belt is still dropped when nothing beyond 10 is free. The creation loops already run over all kSlots, so they build the extra bodies without any change. Each extra body then throws its own dice when it is generated, so a seed that used to lose a giant or belt now gives a different system from that point on. That follows from the request. When nothing is left over, the marks and the throws are the same as before.

Tests should call SETTOID and SETGAS with hand-made slots like the two above and check which orbits hold BODY_TOIDS or BODY_GIANT. One more case should have no free slot beyond 10 and check that the surplus is still dropped, and another should pass a belt count of -1 with outer slots free and expect no belt. Any stored reference systems of large stars also need checking, since those are the likeliest to have free orbits that far out.

@@ -36,6 +36,19 @@
         slot = offset + dice.D(2) - 2;
     while (!isFree(slots, slot));
     return slot;
+}
+
+// Marks up to `count` free slots beyond orbit 10 as `kind`, for bodies that the dice could not
+// place. Goes from the outermost slot inwards, which leaves the nearer ones to the main world as
+// long as possible. Choosing the slots throws no dice, and a count of 0 or less marks nothing.
+void markOuterSlots(TORBITSLOTS& slots, int count, TBODYTYPE kind)
+{
+    for (int i = kSlots - 1; i > 10 && count > 0; --i) {
+        if (!isFree(slots, i))
+            continue;
+        slots[i] = kind;
+        --count;
+    }
 }
 
 }  // namespace
@@ -177,10 +190,11 @@
         c = 12;
     for (; UNSETWITHIN(slots, c, c + 10) > 0 && count > 0; --count)
         slots[drawFreeSlot(dice, slots, c)] = BODY_GIANT;
-    // Giants that found no room in the first window fall back to orbits 0-10; any still left over
-    // are dropped.
+    // Giants that found no room in the first window fall back to orbits 0-10, and after that to
+    // the free orbits beyond 10. Any still left over are dropped.
     for (; UNSETWITHIN(slots, 0, 10) > 0 && count > 0; --count)
         slots[drawFreeSlot(dice, slots, 0)] = BODY_GIANT;
+    markOuterSlots(slots, count, BODY_GIANT);
     // Creation is a separate pass, so giants are generated from the innermost outwards, whatever
     // order their slots were drawn in.
     for (int i = 0; i < kSlots; ++i) {
@@ -196,6 +210,9 @@
 {
     for (; UNSETWITHIN(slots, 0, 10) > 0 && count > 0; --count)
         slots[drawFreeSlot(dice, slots, 0)] = BODY_TOIDS;
+    // A large star may have no free slot in 0-10 but several farther out, so leftover belts go
+    // there. Any that find no free slot there either are dropped.
+    markOuterSlots(slots, count, BODY_TOIDS);
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i] != BODY_TOIDS)
             continue;
